The event codes are kept in two separate places: a table that gives a code its kind and description, and a switch that picks the callback delivering it. Nothing ties them together. A code added to one and forgotten in the other still compiles, and the host then gets the event only when polling, or gets it with an empty kind. Please make the build fail when the two disagree about a code, or when the table lists a code twice. Codes 0x01 and 0x0D deliberately have a callback and no table row, so accept them. Results at run time must stay as they are.

The table kEventKinds and the switch in EventCallbackOf both describe the same set of controller codes, but neither refers to the other. The table gives a code its kind and description, and the switch decides between DataEvent, ErrorEvent and None. Adding a new code therefore means touching both, and the compiler has no reason to object when only one of them is touched.

The two possible slips have different symptoms, and both are quiet. A row without a case falls into the default branch and yields TEventCallback::None, so the event has a kind but no callback. The driver's polling path skips a record when GetEventKind answers false, so such an event is still returned by polling and is never pushed. A case without a row does the opposite: polling skips the record, while the callback path still delivers it with empty texts, because that path does not test the answer of GetEventKind.

One asymmetry is intended. The comment above EventCallbackOf says that 0x01 and 0x0D get a callback but have no row, and the header's contract for GetEventKind also names codes 1 and 13 as having no kind. A plain rule that both sets must be equal would reject the present code. The exception has to be written down as code, so I put it into a small predicate, IsKindlessCode, and move the explanation about the empty kind and description there.

Everything needed for the comparison is already constant. The table is a constexpr array, and the switch depends on nothing but its argument. A static_assert can therefore compare them completely, at no cost at run time, and it reports the mistake to the person making it. A unit test could catch part of this, but only for codes that someone has put into its expectations. An assertion at start-up would report the mistake much later, in a running driver.

The obstacle is that EventCallbackOf is declared in the header as an ordinary function. Defining it as constexpr here would not match that declaration, and the header should not have to change for an internal check. I move the switch unchanged into a constexpr function, CallbackOfCode, inside the anonymous namespace, and let EventCallbackOf return its result. Callers keep the same signature, and each code still maps to the same callback because the case labels and the default are the same.

Another way would be a callback column in TEventKindRec, which would leave a single list. That looks tidier at first, but 0x01 and 0x0D would then need rows, and GetEventKind answers true for any row it finds. It would need an additional condition to keep answering false for those two, and the polling path depends on that answer. Keeping both structures and checking them against each other leaves the lookup alone.

The check goes through all values from 0 to 0xFF instead of going through the rows, because the rows alone cannot reveal a case that has no row. For each value it counts the matching rows and expects exactly one when the code has a callback and is not kindless, and zero otherwise. Counting, instead of asking whether a row exists, also catches a repeated code. GetEventKind searches in order, so a second row for the same code would never be reached. A separate condition rejects a kindless code that has lost its callback, since the exception would then be stale.

Take 0x41, the last row, with kind Exit. With the present lines the switch gives DataEvent and the table has one row, and under the check the expected count is 1 and the actual count is 1, so it passes. If someone dropped 0x41 from the case labels, the present code would compile and EventCallbackOf(0x41) would answer None. Under the check the expected count becomes 0 while the actual count stays 1, so the build stops. For 0x0D the switch gives ErrorEvent and the table has no row; IsKindlessCode makes the expected count 0, and it passes.

The declared array size of 15 is worth a thought too. If a row is deleted and the size is left alone, the last element is value-initialised and has code 0 with empty texts. Today GetEventKind would then answer true for code 0. Under the check, code 0 has one row but no callback, so this slip is caught as well. The loop variable has to be an int, because a std::uint8_t counter would wrap at 0xFF and never end the loop.

The check does not judge whether DataEvent or ErrorEvent is the right choice for a code. Hacked rows use both: 0x02 goes to DataEvent and 0x0C to ErrorEvent, so the kind does not determine the callback. That pairing is for the runtime tests to pin down, and they already compare EventCallbackOf and GetEventKind code by code. Those expectations should hold unchanged. The new rule itself needs no runtime test, because compiling the file evaluates it.

@@ -2,6 +2,8 @@
  * Looks up the controller's one-byte event codes for the host, in three ways: a fixed table gives
  * each code's event kind and description, a switch picks the host callback that delivers it, and
  * stored hexadecimal card numbers are rewritten in the form the CardNumFormat setting asks for.
+ * The table and the switch are compared at compile time, so a code cannot be added to only one of
+ * them by mistake.
  */
 #include "driver/driver_events.h"
 
@@ -19,6 +21,8 @@
   std::string_view Description;
 };
 
+// One row per code. A code with a row also needs a case in CallbackOfCode; RowsMatchCallbacks checks
+// both rules.
 constexpr std::array<TEventKindRec, 15> kEventKinds = {{
     {0x02, "Hacked", SEventReaderHacked},
     {0x04, "Hacked", SEventCaseOpened},
@@ -36,6 +40,47 @@
     {0x40, "Entrance", SEventEntrance},
     {0x41, "Exit", SEventExit},
 }};
+
+// Codes that get a callback but deliberately have no table row, so they arrive with an empty kind
+// and description.
+constexpr bool IsKindlessCode(std::uint8_t Code) {
+  return Code == 0x01 || Code == 0x0D;
+}
+
+constexpr TEventCallback CallbackOfCode(std::uint8_t Code) {
+  switch (Code) {
+    case 0x01: case 0x02: case 0x04: case 0x12: case 0x21: case 0x22: case 0x23: case 0x26:
+    case 0x40: case 0x41:
+      return TEventCallback::DataEvent;
+    case 0x0C: case 0x0D: case 0x0F: case 0x10: case 0x14: case 0x2B: case 0x2D:
+      return TEventCallback::ErrorEvent;
+    default:
+      return TEventCallback::None;
+  }
+}
+
+constexpr int KindRowCount(std::uint8_t Code) {
+  int count = 0;
+  for (const TEventKindRec& rec : kEventKinds) {
+    if (rec.Code == Code) ++count;
+  }
+  return count;
+}
+
+// True when each code with a callback has exactly one table row, or none if it is kindless, and no
+// other code has a row.
+constexpr bool RowsMatchCallbacks() {
+  for (int code = 0; code <= 0xFF; ++code) {  // int: a std::uint8_t would wrap and never end
+    const auto value = static_cast<std::uint8_t>(code);
+    const bool pushed = CallbackOfCode(value) != TEventCallback::None;
+    if (IsKindlessCode(value) && !pushed) return false;
+    if (KindRowCount(value) != (pushed && !IsKindlessCode(value) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchCallbacks(),
+              "kEventKinds, CallbackOfCode and IsKindlessCode disagree about an event code");
 
 }  // namespace
 
@@ -71,18 +116,9 @@
   return static_cast<std::int64_t>(result);
 }
 
-// Codes 0x01 and 0x0D get a callback but have no table row, so they arrive with an empty kind and
-// description.
+// The switch itself is in CallbackOfCode, which is constexpr so that the build can check it.
 TEventCallback EventCallbackOf(std::uint8_t Code) {
-  switch (Code) {
-    case 0x01: case 0x02: case 0x04: case 0x12: case 0x21: case 0x22: case 0x23: case 0x26:
-    case 0x40: case 0x41:
-      return TEventCallback::DataEvent;
-    case 0x0C: case 0x0D: case 0x0F: case 0x10: case 0x14: case 0x2B: case 0x2D:
-      return TEventCallback::ErrorEvent;
-    default:
-      return TEventCallback::None;
-  }
+  return CallbackOfCode(Code);
 }
 
 // Any format other than 0 prints the hexadecimal text in decimal: "00FF" becomes "255", and a text
